When a `--params` string has five fields and several are wrong, the tool names only the first. The user corrects it, runs again and is told about the next one. Please report every wrong field in the same one-line message, with the advice each field gets today.

A number that is refused only because it is written too long also gets advice it already follows, so the message should state how many characters are allowed.

Which strings are accepted must not change, and a message about a single wrong field that isn't too long should read as it does now.

`CheckParameterText` exists so that a user who types a parameter string hears what is wrong with it, whereas the module silently reads bad text as something else. Once the string has five tokens, a loop checks each one, but it writes `*error` and returns false at the first token that fails. Any later mistake in the same string stays hidden until the first is corrected and the command is run again.

Take `--params "9 0 6 12 7"`. The direction must be in 0..7, the spacing must be above 0, and the brightness must be in 0..10, so three fields are wrong. Today the message ends at `direction 9: use a whole number in 0..7`. With the new loop it goes on with `; spacing 0: use inches above 0, such as 0.208; brightness 12: use a whole number in 0..10`. One reading is then enough to correct the whole string.

The second weakness is in the two readers. `ReadWhole` and `ReadDecimal` return a plain bool, so the caller can't tell a malformed number from one that is merely too long. `ReadDecimal` refuses anything longer than `kLongestDecimal`, which is 19 characters, and `ReadWhole` refuses more than 12. Both refusals end in the same advice as a field that isn't a number at all.

For example, the spacing `0.208333333333333333` has 20 characters. It consists of digits, a point and digits, and it is above 0, yet the user is told to use inches above 0, such as 0.208. That is exactly what they typed, apart from the length. Under the new code the same advice ends with `, in at most 19 characters`, which names the rule that was broken. A depth written as `0000000000006` has 13 characters and gets the corresponding ending with 12.

To carry that distinction I have the readers return a small `FieldFault` value: good, wrong or too long. Since they no longer answer yes or no, `CheckWhole` and `CheckDecimal` are better names, and both functions are local to this file. The form is tested before the length, so a long piece of garbage still counts as wrong and gets no remark about characters. The bare 12 becomes `kLongestWhole`, because the check and the message must quote the same limit.

A value can be both too long and out of range, such as a 13-digit direction. I don't try to separate those two faults. The length ending is added after the normal advice and doesn't replace it, so the message states the range and the limit together, and both are true of that field. The same holds for a long row of zeros as the spacing, where the part about being above 0 is still needed.

I considered putting each fault on a line of its own, which might be easier to scan. However, the convention in `cli/` is that a failing operation gives a one-line reason, and the caller probably prints the text after a single prefix. So I join the faults with a semicolon and keep the table order, which is also the order in which the user typed the fields. With a single wrong field there is nothing to join, and unless the field is too long the text is the same as today. With several, today's text stays as the beginning of the longer message, unless that first field is itself too long.

The second loop, which compares `GetTokenInt` with the value from `strtoll`, needs some care. It would be tempting to fold it into the first loop, but `GetTokenInt` finds its token by index in the whole text, and its reading is aware of double-byte characters. A bad token with odd bytes in it could make the module split the string differently from the way this function does. Good fields after that token would then be reported as unreadable. I therefore run the comparison only when all five fields have passed, which is also the only time it runs today. It collects its findings in the same way, so it no longer stops at the first one either.

The acceptance rules stay as they are. The digit tests, the two length limits, the range comparison and the test for a value above 0 are the same conditions, only with a more precise answer. `PrintableText` still wraps each token in the advice, so joining several tokens lets no control bytes through. The case of a string without exactly five fields returns before any of this and keeps its message, because without five tokens it isn't clear which value belongs to which field.

Tests should pin down the three-fault string above, with the faults in order and on one line, and a single wrong field whose text is exactly today's. They should also cover the length limits: a valid spacing of 19 characters passes, while one of 20 is refused with the limit named. A long token that isn't a number should be refused without any mention of characters. The comment at the top of the file promises to tell the user which field is wrong, so I bring it into line with the new behaviour.

@@ -1,7 +1,7 @@
 // --params as the tool accepts it. The module reads any text leniently
 // (a field that is no number reads as 0, nothing is range-checked), which
 // suits a host that stores its own strings; a user who types one wants to
-// hear which field is wrong instead.
+// hear every field that is wrong, in one message, instead.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,12 @@
 
 // The module reads at most this many characters of a decimal field.
 const size_t kLongestDecimal = 19;
+// A whole field may be this long: any 32-bit number with its sign fits.
+const size_t kLongestWhole = 12;
+
+// A field is wrong in its form or value, or it is a number written with
+// more characters than are taken.
+enum FieldFault { kFieldGood, kFieldWrong, kFieldTooLong };
 
 bool IsDigits(const std::string& text, size_t from, size_t to) {
   if (from >= to) return false;
@@ -39,21 +45,39 @@
 }
 
 // "-"? digits, within the field's range.
-bool ReadWhole(const std::string& token, const ParameterField& field) {
+FieldFault CheckWhole(const std::string& token, const ParameterField& field) {
   const size_t first = token[0] == '-' ? 1 : 0;
-  if (!IsDigits(token, first, token.size()) || token.size() > 12) return false;
+  if (!IsDigits(token, first, token.size())) return kFieldWrong;
+  if (token.size() > kLongestWhole) return kFieldTooLong;
   const long long value = std::strtoll(token.c_str(), nullptr, 10);
-  return value >= field.low && value <= field.high;
+  return value >= field.low && value <= field.high ? kFieldGood : kFieldWrong;
 }
 
 // digits [. digits], above 0.
-bool ReadDecimal(const std::string& token) {
+FieldFault CheckDecimal(const std::string& token) {
   const size_t dot = token.find('.');
   const size_t whole = dot == std::string::npos ? token.size() : dot;
-  if (!IsDigits(token, 0, whole)) return false;
-  if (dot != std::string::npos && !IsDigits(token, dot + 1, token.size())) return false;
-  if (token.size() > kLongestDecimal) return false;
-  return std::strtod(token.c_str(), nullptr) > 0.0;
+  if (!IsDigits(token, 0, whole)) return kFieldWrong;
+  if (dot != std::string::npos && !IsDigits(token, dot + 1, token.size())) return kFieldWrong;
+  if (token.size() > kLongestDecimal) return kFieldTooLong;
+  return std::strtod(token.c_str(), nullptr) > 0.0 ? kFieldGood : kFieldWrong;
+}
+
+// "brightness 12: use a whole number in 0..10" or "spacing 0: use inches
+// above 0, such as 0.208"; a field that is too long also hears the limit.
+std::string FaultText(const ParameterField& field, const std::string& token, FieldFault fault) {
+  std::string text = std::string(field.name) + " " + PrintableText(token) + ": use " +
+                     (field.whole ? "a whole number in " : "") + field.range;
+  if (fault == kFieldTooLong) {
+    text += ", in at most " + std::to_string(field.whole ? kLongestWhole : kLongestDecimal) + " characters";
+  }
+  return text;
+}
+
+// The faults of one string stay on one line.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
 }
 
 }  // namespace
@@ -73,21 +97,23 @@
              std::to_string(tokens.size());
     return false;
   }
+  std::string faults;
   for (int i = 0; i < 5; ++i) {
     const ParameterField& field = kFields[i];
-    const bool good = field.whole ? ReadWhole(tokens[i], field) : ReadDecimal(tokens[i]);
-    if (!good) {
-      *error = shown + ": " + field.name + " " + PrintableText(tokens[i]) + ": use " +
-               (field.whole ? "a whole number in " : "") + field.range;
-      return false;
+    const FieldFault fault = field.whole ? CheckWhole(tokens[i], field) : CheckDecimal(tokens[i]);
+    if (fault != kFieldGood) AddFault(FaultText(field, tokens[i], fault), &faults);
+  }
+  // What passed must be what the module reads. Asked only when every field
+  // passed: the module may split a string with a wrong field differently.
+  const bool allGood = faults.empty();
+  for (int i = 0; allGood && i < 5; ++i) {
+    if (kFields[i].whole && GetTokenInt(text.c_str(), i) != std::strtoll(tokens[i].c_str(), nullptr, 10)) {
+      AddFault(std::string(kFields[i].name) + " " + tokens[i] + " cannot be read", &faults);
     }
   }
-  // What passed must be what the module reads.
-  for (int i = 0; i < 5; ++i) {
-    if (kFields[i].whole && GetTokenInt(text.c_str(), i) != std::strtoll(tokens[i].c_str(), nullptr, 10)) {
-      *error = shown + ": " + kFields[i].name + " " + tokens[i] + " cannot be read";
-      return false;
-    }
+  if (!faults.empty()) {
+    *error = shown + ": " + faults;
+    return false;
   }
   return true;
 }
